The layout tests only ever hand LayOutByCategory a vector of products. The overload that takes an ordered Selection is never called, so it could number buttons wrongly, read past the end of the list or ignore the button limit and no test would fail. Please cover it: it should give the same rows, numbers and captions as the product list, and respect the same limit. Also pin down complete layouts, including one with all four categories, one with a category missing, a list ended by an empty slot, and a selection that is cleared and reused.

LayOutByCategory has two overloads. One takes a vector of preparations, the other takes a Selection that has already been ordered. The tests in the ListLayout group build a Selection, order it, and then convert it with Preparations before the call, or they pass a plain vector. In both situations the vector overload runs, and the Selection overload is never called.

That matters because the second overload has work of its own to do. It must find where the list ends inside 50 slots, carry the slot numbers across to the buttons, and apply maxButtons. The declaration promises "the same for the list of an ordered selection", and nothing holds it to that promise. A mistake such as starting at the wrong slot would leave every present check green.

The simplest remedy is to repeat each layout test with the other argument type, but then each expected value is written twice and the two copies can drift apart. I prefer a helper, LayOutBothWays, which lays out the same ordered selection through both overloads, compares the results and returns the layout built from the Selection. The existing assertions then run against the overload that had no coverage, while the comparison keeps the vector overload under test as well.

The comparison needs a readable form of an entry. LayoutEntry declares no equality operator, and a field-by-field loop needs care when the two sizes differ. I therefore turn each entry into a short text with Lines: the row, then either the heading number or the button, slot and item numbers. Comparing two vectors of strings handles unequal lengths by itself, and a failure prints both layouts in a form that a person can read.

Captions are compared separately through a small Captions helper, so that the expected texts in the tests stay free of product names. I leave docPath out of the comparison. The header says it is set only where the program fixes it at that point, and these tests are about the position and numbering of entries. The helper also compares row and button, because both are results that a screen can use after the entries have been placed.

The list "8,1,7,4,2" shows the difference. Today it is ordered to 1, 2, 4, 8, 7 and goes through the vector overload, and the checks look at selected entries, such as the last button with item 7, slot 5 and row 7. With the new lines the same list goes through both overloads, and the whole result is stated: heading 1 on row 0, items 1 and 2 on rows 1 and 2, heading 2 on row 3, items 4 and 8 on rows 4 and 5, heading 3 on row 6 and item 7 on row 7.

I keep the individual assertions in that test. The full listing overlaps with some of them, but the caption and kind checks still say something directly, and their comments explain the numbers. I only add the complete listing and the value of button, which must be 6 after five buttons because the field holds the next free one.

Four headings are not yet exercised together in a layout. The list "25,7,8,1" has one preparation in each of the categories 1 to 4, so headings and buttons alternate on rows 0 to 7. The opposite situation is "25,7,1" ordered with 3 as the last category. Order drops 25, nothing belongs to category 2, and the layout must go from item 1 on row 1 straight to heading 3 on row 2, without leaving a gap for the absent headings.

The end of the list deserves its own test, because it is the one thing a vector cannot express. The header states that a product below 1 ends the list. I fill slots 1, 2 and 4 by hand and leave slot 3 at its default of 0. The layout must contain items 1 and 4 and must not show item 7 from slot 4. An implementation that walked all the slots and merely skipped the empty ones would fail here.

Reuse is the other property that belongs to a Selection. After a first list has been ordered, Clear must leave nothing to lay out. Marking 7 alone afterwards must give heading 3 on row 0 and button 1 on row 1, with a growth of 0 rows, since the screen holds two rows at design time. A leftover record from the first list would show up as an additional line.

For the limit I reuse the fifteen preparations that are already in the overflow test. Each is marked with Mark, and Order puts them in category order. I assert that all fifteen survive the ordering, because otherwise a missing exception could be blamed on the wrong function. A limit of 14 must then raise base::RuntimeFailure from the Selection overload too.

I also add the exact boundary. The present checks use 14, which is too few for fifteen preparations, and 0, which means no limit. Neither detects an off-by-one comparison that rejects a full screen. The header says that only more preparations than buttons is a failure, so a limit of 15 must succeed and give fifteen buttons. I check this through both overloads, together with the limit of 0.

The test with only category 0 switches to the helper as well, because an empty ordered selection is a natural edge for the new path: no entries, a growth of -2 rows, and button still at 1. Its second half, which feeds {32, 1} directly, stays on the vector overload. That input is deliberately unordered, whereas the Selection overload is documented for an ordered selection, so I do not want to invent a contract for the mixed case.

None of this changes the program, and no existing expectation is relaxed. The opening comment of the file has to mention that LayOutByCategory also accepts an ordered Selection, since it speaks only of a product list. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on the project headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks the built-in preparation catalogue, the Selection of marked preparations and the layout
  * built from an ordered list. A list is marked into a Selection by letter, dash or code notation;
  * Order then groups the marked slots by category up to the program's last category and rewrites
- * the slots, and Listed yields the ordered records. LayOutByCategory turns a product list into
- * headings and buttons with row numbers, skipping category 0. An index outside the slots, or more
+ * the slots, and Listed yields the ordered records. LayOutByCategory turns a product list or an
+ * ordered Selection into headings and buttons with row numbers, skipping category 0; both forms
+ * must give the same layout. An index outside the slots, or more
  * preparations than buttons, raises base::RuntimeFailure.
  */
 #include "recommendations/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "recommendations/list_layout.h"
@@ -26,6 +30,42 @@
 
 // The same as Products, named for the tests that read the ordered preparations.
 std::vector<int> Preparations(const Selection& selection) { return Products(selection); }
+
+// The entries of a layout as text: "0: heading 1", "1: button 1, slot 1, item 1". The number
+// before the colon is the row.
+std::vector<std::string> Lines(const ListLayout& layout) {
+    std::vector<std::string> lines;
+    for (const LayoutEntry& entry : layout.entries) {
+        std::string line = std::to_string(entry.row);
+        if (entry.kind == LayoutEntry::Kind::Heading) {
+            line += ": heading " + std::to_string(entry.index);
+        } else {
+            line += ": button " + std::to_string(entry.index) + ", slot " +
+                    std::to_string(entry.slot) + ", item " + std::to_string(entry.item);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> Captions(const ListLayout& layout) {
+    std::vector<std::string> captions;
+    for (const LayoutEntry& entry : layout.entries) captions.push_back(entry.caption);
+    return captions;
+}
+
+// Lays out an ordered selection directly and through its product list, checks that both layouts
+// agree and returns the one built from the selection.
+ListLayout LayOutBothWays(const Selection& ordered, int maxButtons) {
+    const ListLayout layout = LayOutByCategory(ordered, CategoryList(), maxButtons);
+    const ListLayout fromList =
+        LayOutByCategory(Preparations(ordered), CategoryList(), maxButtons);
+    EXPECT_EQ(Lines(layout), Lines(fromList));
+    EXPECT_EQ(Captions(layout), Captions(fromList));
+    EXPECT_EQ(layout.row, fromList.row);
+    EXPECT_EQ(layout.button, fromList.button);
+    return layout;
+}
 
 TEST(PreparationCatalogue, CategoriesAndNamesOfTheBuiltInCatalogue) {
     const std::vector<int16_t> categories = CategoryList();
@@ -114,7 +154,7 @@
     MarkLetterList(selection, "8,1,7,4,2");
     selection.Order(CategoryList(), 8);
     // 14 is the number of buttons available; LayOutByCategory throws when the list needs more.
-    const ListLayout layout = LayOutByCategory(Preparations(selection), CategoryList(), 14);
+    const ListLayout layout = LayOutBothWays(selection, 14);
     // Supplements 1, 2; cosmetics 4, 8; salts 7: three headings, five buttons.
     ASSERT_EQ(layout.entries.size(), 8u);
     EXPECT_EQ(layout.Headings(), (std::vector<int>{1, 2, 3}));
@@ -136,14 +176,22 @@
     // minus 2 here and in the empty layout below.
     EXPECT_EQ(layout.row, 8);
     EXPECT_EQ(layout.GrowthRows(), 6);
+    // Five buttons are taken, so the next free one is 6.
+    EXPECT_EQ(layout.button, 6);
+    EXPECT_EQ(Lines(layout),
+              (std::vector<std::string>{"0: heading 1", "1: button 1, slot 1, item 1",
+                                        "2: button 2, slot 2, item 2", "3: heading 2",
+                                        "4: button 3, slot 3, item 4", "5: button 4, slot 4, item 8",
+                                        "6: heading 3", "7: button 5, slot 5, item 7"}));
 }
 
 TEST(ListLayout, OnlyCategoryZeroShowsNothingAndTheLowerBlockMovesUpTwoRows) {
     Selection selection;
     MarkLetterList(selection, "32,16,26");
     selection.Order(CategoryList(), 8);
-    const ListLayout layout = LayOutByCategory(Preparations(selection), CategoryList(), 14);
+    const ListLayout layout = LayOutBothWays(selection, 14);
     EXPECT_TRUE(layout.entries.empty());
+    EXPECT_EQ(layout.button, 1);
     EXPECT_EQ(layout.GrowthRows(), -2);
     // Fed unordered (as program 3 does), a preparation of category 0 is not shown either.
     const ListLayout direct = LayOutByCategory({32, 1}, CategoryList(), 14);
@@ -157,6 +205,65 @@
     EXPECT_THROW(LayOutByCategory(fifteen, CategoryList(), 14), base::RuntimeFailure);
     // With 0 buttons no limit is checked, and all fifteen get buttons.
     EXPECT_EQ(LayOutByCategory(fifteen, CategoryList(), 0).Buttons().size(), 15u);
+
+    // The same fifteen as an ordered selection meet the same limit.
+    Selection selection;
+    for (int p : fifteen) selection.Mark(p);
+    selection.Order(CategoryList(), 8);
+    ASSERT_EQ(Preparations(selection).size(), 15u);
+    EXPECT_THROW(LayOutByCategory(selection, CategoryList(), 14), base::RuntimeFailure);
+    // Exactly as many buttons as preparations is enough.
+    EXPECT_EQ(LayOutBothWays(selection, 15).Buttons().size(), 15u);
+    EXPECT_EQ(LayOutBothWays(selection, 0).Buttons().size(), 15u);
+}
+
+TEST(ListLayout, EachOfTheFourCategoriesStandsUnderItsOwnHeading) {
+    Selection selection;
+    MarkLetterList(selection, "25,7,8,1");
+    selection.Order(CategoryList(), 8);
+    // One preparation per category, so headings and buttons alternate.
+    EXPECT_EQ(Lines(LayOutBothWays(selection, 14)),
+              (std::vector<std::string>{"0: heading 1", "1: button 1, slot 1, item 1",
+                                        "2: heading 2", "3: button 2, slot 2, item 8",
+                                        "4: heading 3", "5: button 3, slot 3, item 7",
+                                        "6: heading 4", "7: button 4, slot 4, item 25"}));
+}
+
+TEST(ListLayout, ACategoryWithoutPreparationsTakesNoRow) {
+    Selection selection;
+    MarkLetterList(selection, "25,7,1");
+    // Nothing is of category 2, and the last category 3 drops the peloid 25.
+    selection.Order(CategoryList(), 3);
+    const ListLayout layout = LayOutBothWays(selection, 14);
+    EXPECT_EQ(Lines(layout),
+              (std::vector<std::string>{"0: heading 1", "1: button 1, slot 1, item 1",
+                                        "2: heading 3", "3: button 2, slot 2, item 7"}));
+    EXPECT_EQ(layout.GrowthRows(), 2);
+}
+
+TEST(ListLayout, TheFirstEmptySlotEndsTheListOfASelection) {
+    Selection selection;
+    selection(1).product = 1;
+    selection(2).product = 4;
+    // Slot 3 stays empty, so the preparation in slot 4 is no longer part of the list.
+    selection(4).product = 7;
+    EXPECT_EQ(Lines(LayOutBothWays(selection, 14)),
+              (std::vector<std::string>{"0: heading 1", "1: button 1, slot 1, item 1",
+                                        "2: heading 2", "3: button 2, slot 2, item 4"}));
+}
+
+TEST(ListLayout, AClearedSelectionKeepsNothingOfItsFormerList) {
+    Selection selection;
+    MarkLetterList(selection, "8,1,7,4,2");
+    selection.Order(CategoryList(), 8);
+    selection.Clear();
+    EXPECT_TRUE(LayOutBothWays(selection, 14).entries.empty());
+    MarkLetterList(selection, "7");
+    selection.Order(CategoryList(), 8);
+    const ListLayout layout = LayOutBothWays(selection, 14);
+    EXPECT_EQ(Lines(layout),
+              (std::vector<std::string>{"0: heading 3", "1: button 1, slot 1, item 7"}));
+    EXPECT_EQ(layout.GrowthRows(), 0);
 }
 
 }  // namespace
